The compile-time check on registered vertex-format converters catches only one kind of wrong triple: a grouped source into an ungrouped destination without transform. Other triples that ConvertFvf refuses or handles without a lookup still compile and sit unused in the registry. Reject these too: transform flags above 1, equal formats without transform, transforming into a grouped destination, and skinning without source indices or into a weighted destination. Converters already registered must keep working unchanged.

CFvfConverter takes its destination format, source format and transform flag as template arguments, and its constructor passes them on as the registry key. The only compile-time guard is a static_assert that holds as soon as TRANSFORM is non-zero, DEST has GR_FVF_GROUP, or SOURCE lacks it. That covers one rule of the lookup and leaves out the others. ConvertFvf's documented contract says that equal formats without transform are one block copy. It also says that a transforming conversion into a grouped destination is the caller's error, and so is skinning without a group field or into a weighted or grouped destination. The registry key is documented to hold a transform flag of 0 or 1.

The gap matters because the triples are hand-typed hexadecimal numbers that differ by one digit. Take CFvfConverter<0x385, 0x36D, 1>, a slip for either <0x381, 0x36D, 1> or <0x385, 0x36D, 0>. TRANSFORM is 1, so the present assertion holds and the object registers under a key that no valid call asks for. The triple that was meant then has no converter, so its conversions take the generic path with a throttled performance warning, and nothing points back to the typo. CFvfConverter<0x109, 0x109, 0> passes as well, because 0x109 has no group bit, although that conversion is a block copy.

I want one constexpr predicate that answers whether a triple can be looked up, with the class asserting it. A flag above 1 is rejected first. Without transform, the formats must differ, and a grouped source still needs a grouped destination, which is the existing rule. With transform, the destination must not be grouped, and a weighted source must carry its group field and must not go into a weighted destination. Under these rules <0x385, 0x36D, 1> fails on the destination's group bit and <0x109, 0x109, 0> fails because the formats are equal, while <0x109, 0x109, 1> and <0x385, 0x36D, 0> still compile.

I could add further static_asserts to the class, each with its own message. That would give a more specific error, but a failing static_assert inside a class template cannot itself be checked without breaking the build. A separate predicate can be evaluated for bad triples as well as good ones, and its comment can state the reason for each rule. I also prefer this to a run-time assertion in the constructor: all three values are template arguments, so a mistake can stop the build instead of surfacing during static initialisation.

The weighted cases need some care. Without transform, a weighted source that has no group field is only a field-by-field copy, so I leave it accepted. With transform, the conversion walk reads four index bytes directly after the weights. Without a group field those bytes belong to the next field, so 0x10B into 0x109 must be rejected while 0x10F into 0x109 is accepted. A destination with weights and a source without them is not among the documented errors, so the predicate does not reject it.

The checks should pin each rule with an accepted triple beside its rejected neighbour, and static_asserts next to the class can do that without a test program. Convert and the constructor stay as they are, so a converter that still compiles gives the same results under the same key. The table entries have to satisfy the stricter predicate too, and the build itself confirms that, because every entry instantiates the class. The comment at the top of the file should also say that unreachable triples do not compile, so that whoever adds an entry knows what the error means.

@@ -1,14 +1,30 @@
 // The registered vertex-format converters: the generic conversion walk instantiated
-// with compile-time formats, one global object per (destination, source, transform).
+// with compile-time formats, one global object per (destination, source, transform). A
+// triple that no valid ConvertFvf call looks up does not compile (FvfIsLookedUp).
 
 #include "Engine/Gr/GrFvfInternal.h"
 
 namespace {
 
+// Whether a valid ConvertFvf call can look the triple up. A converter for any other triple
+// would sit in the registry unused.
+constexpr bool FvfIsLookedUp(u32 dest, u32 source, u32 transform) {
+    if (transform > 1)
+        return false;  // the key's transform flag is 0 or 1
+    if (!transform) {
+        // Equal formats are one block copy; a grouped source into an ungrouped
+        // destination is looked up with transform 1.
+        return dest != source && ((dest & GR_FVF_GROUP) || !(source & GR_FVF_GROUP));
+    }
+    if (dest & GR_FVF_GROUP)
+        return false;  // transforming uses the group up
+    // Skinning needs the indices of the group field and uses the weights up.
+    return !(source & GR_FVF_WEIGHTS) || ((source & GR_FVF_GROUP) && !(dest & GR_FVF_WEIGHTS));
+}
+
 template <u32 DEST, u32 SOURCE, u32 TRANSFORM>
 class CFvfConverter : public CFvfInterface {
-    static_assert(TRANSFORM || (DEST & GR_FVF_GROUP) || !(SOURCE & GR_FVF_GROUP),
-                  "a grouped source into an ungrouped destination is looked up with transform 1");
+    static_assert(FvfIsLookedUp(DEST, SOURCE, TRANSFORM), "no valid conversion looks this triple up");
 
 public:
     CFvfConverter() : CFvfInterface(DEST, SOURCE, TRANSFORM) {}
@@ -20,6 +36,12 @@
         ASSERT(end == destTerm);
     }
 };
+
+// Each rule of FvfIsLookedUp: a triple it accepts beside the near misses it rejects.
+static_assert(FvfIsLookedUp(0x109, 0x10D, 1) && !FvfIsLookedUp(0x109, 0x10D, 0));
+static_assert(FvfIsLookedUp(0x385, 0x36D, 0) && !FvfIsLookedUp(0x385, 0x36D, 1));
+static_assert(FvfIsLookedUp(0x109, 0x109, 1) && !FvfIsLookedUp(0x109, 0x109, 0) && !FvfIsLookedUp(0x109, 0x109, 2));
+static_assert(FvfIsLookedUp(0x109, 0x10F, 1) && !FvfIsLookedUp(0x109, 0x10B, 1) && !FvfIsLookedUp(0x10B, 0x10F, 1));
 
 // Bases are built in the order listed and destroyed in reverse.
 template <class... CONVERTERS>
